Choosing a partition from the position fields' context menu overwrites both positions at once, and the menu offers no way back. One wrong click costs the user two long numbers typed by hand. After such a choice, the menu of either field should offer an entry reading like "Previous positions: 100 to 5000" that puts both texts back, gaps included. Using it should be reversible in the same way. One step back is enough. Offer it only for the same source file, and only when it would change something and at least one replaced field held digits.

When the user triggers a partition entry, the handler calls `SetFieldText` on `from` and then on `to`, and does nothing else. Whatever the two fields held is not read first, so it is gone once the handler returns. The field's class documents `SetFieldText` as marking the text unedited, so the field itself probably has nothing to undo afterwards. The standard editing entries from `createStandardContextMenu` are therefore unlikely to help, and even a working Undo there would cover one field, while the choice changes two.

Take fields holding 100 and 5000 and a partition whose first byte is 1048576 and whose end is 537919488. Today the choice leaves 1048576 and 537919488 in the fields, and 100 and 5000 exist nowhere. With the new behaviour the fields get the same two numbers, but the next menu for that source also has "Previous positions: 100 to 5000". Triggering it brings 100 and 5000 back, and the menu after that offers "Previous positions: 1048576 to 537919488".

That reversal comes from routing both kinds of entry through one function, `FillPositions`. It reads the two texts, sets the new ones, and then records what it replaced. Restoring is just another fill, so the remembered pair and the shown pair change places. I prefer this to a one-shot restore that forgets its data, because the user may have corrected a number by hand since choosing the partition, and a one-shot restore would lose that correction in exactly the way I want to prevent.

The alternative would be to make the change undoable inside the line edits. That would need a different way of writing text into a masked field, and it would still give two separate undo histories for what the user sees as one action. Keeping the pair next to the menu is smaller and matches the unit of the choice. `FieldText` returns unfilled positions as spaces and `SetFieldText` accepts a text with its gaps, so I store exactly what `FieldText` gives and hand it back untouched. Trimming happens only for the label and for deciding whether a text is blank.

Some fills must not be recorded. Choosing the partition that the fields already hold changes nothing, and recording it would replace a useful pair with the current one, so I compare `FieldText` before and after the fill. Comparing afterwards, instead of against `begin` and `end`, avoids having to know how the field pads its text. If both fields were blank, there is nothing worth recovering, so an earlier remembered pair stays. If only one was blank, the pair is kept and the label shows "(empty)" for that side.

Positions mean something only for the file they were entered for, so the record carries the source name as it was when the menu opened. The entry appears only when the current source name equals the recorded one. Without that check, a user who moves to another image could bring back offsets belonging to the previous one. Returning to the first file makes the entry available again, provided no fill for another file has replaced the record in the meantime. The menu handler now calls `source()` once and uses that one name for both groups of entries.

The record has to outlive each menu, since every menu is deleted when it closes, and it has to be common to both fields, since either one can open the next menu. I create it once per `AddPartitionEntries` call in a `std::shared_ptr` and let the handlers capture it. It holds only strings, so it forms no ownership cycle, and it goes away with the last connection. The public function keeps its signature, so the main window's call compiles unchanged.

The new entry sits below the partitions behind its own separator, added by a separate function. I don't want it inside `AppendPartitions`, because that function adds partition entries from a table it reads, and the way back needs no table at all. If the source becomes unreadable after a choice, the old numbers can still be recovered. Memory is limited to one step: choosing a second partition straight after the first remembers the first one's range, not the typed numbers. A full history would need a list and more entries in a menu that people also open to paste.

A test should fill both fields, trigger a partition entry, open the menu from the other field and check the label, then trigger it and compare both `FieldText` values with the originals, including a text with a gap. It should also confirm that the entry is absent before any choice, after a choice made with both fields blank, and when the source name differs. Choosing the same partition twice must still offer the original pair.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <memory>
 
 #include "mask_edit.h"
 #include "partitions.h"
@@ -20,7 +21,30 @@
 
 namespace {
 
-void AppendPartitions(QMenu* menu, MaskEdit* from, MaskEdit* to, const std::string& source) {
+// The positions the menu last replaced, and the source file they were for.
+// SetFieldText marks a text unedited, so the menu keeps the way back itself.
+struct ReplacedPositions {
+    std::string source;
+    QString from, to;  // as FieldText gives them, gaps included
+};
+
+bool IsBlank(const ReplacedPositions& positions) {
+    return positions.from.trimmed().isEmpty() && positions.to.trimmed().isEmpty();
+}
+
+// Fills in both fields and remembers what they held, unless that was nothing
+// or the same as now.
+void FillPositions(MaskEdit* from, MaskEdit* to, const QString& begin, const QString& end,
+                   const std::string& source, ReplacedPositions& replaced) {
+    const ReplacedPositions before{source, from->FieldText(), to->FieldText()};
+    from->SetFieldText(begin);
+    to->SetFieldText(end);
+    const bool changed = from->FieldText() != before.from || to->FieldText() != before.to;
+    if (changed && !IsBlank(before)) replaced = before;
+}
+
+void AppendPartitions(QMenu* menu, MaskEdit* from, MaskEdit* to, const std::string& source,
+                      const std::shared_ptr<ReplacedPositions>& replaced) {
     if (source.empty() || !PartitionTablesAvailable()) return;
     PartitionTable table;
     try {
@@ -38,11 +62,29 @@
         first = false;
         QAction* entry = menu->addAction(PartitionEntryText(p.number, p.type, p.Size(), p.name));
         const QString begin = QString::number(p.first), end = QString::number(p.end);
-        QObject::connect(entry, &QAction::triggered, from, [from, to, begin, end] {
-            from->SetFieldText(begin);
-            to->SetFieldText(end);
+        QObject::connect(entry, &QAction::triggered, from, [from, to, begin, end, source, replaced] {
+            FillPositions(from, to, begin, end, source, *replaced);
         });
     }
+}
+
+// The way back from the last choice. Taking it is a choice too, so the next
+// menu offers the positions it replaced.
+void AppendReplaced(QMenu* menu, MaskEdit* from, MaskEdit* to, const std::string& source,
+                    const std::shared_ptr<ReplacedPositions>& replaced) {
+    if (IsBlank(*replaced) || replaced->source != source) return;
+    const QString begin = replaced->from, end = replaced->to;
+    if (from->FieldText() == begin && to->FieldText() == end) return;
+    const auto shown = [](const QString& position) {
+        const QString digits = position.trimmed();
+        return digits.isEmpty() ? QStringLiteral("(empty)") : digits;
+    };
+    menu->addSeparator();
+    QAction* entry = menu->addAction(
+        QStringLiteral("Previous positions: %1 to %2").arg(shown(begin), shown(end)));
+    QObject::connect(entry, &QAction::triggered, from, [from, to, begin, end, source, replaced] {
+        FillPositions(from, to, begin, end, source, *replaced);
+    });
 }
 
 // The keyboard's ways to the menu. Qt turns only a right click into a menu
@@ -69,6 +111,8 @@
 }  // namespace
 
 void AddPartitionEntries(MaskEdit* from, MaskEdit* to, std::function<std::string()> source) {
+    // One record for both fields: a choice in either menu fills in the two.
+    const auto replaced = std::make_shared<ReplacedPositions>();
     for (MaskEdit* field : {from, to}) {
         field->setContextMenuPolicy(Qt::CustomContextMenu);
         field->installEventFilter(new MenuKeys(field));
@@ -76,7 +120,9 @@
             QMenu* menu = field->createStandardContextMenu();
             menu->setObjectName(QStringLiteral("positionMenu"));
             menu->setAttribute(Qt::WA_DeleteOnClose);
-            AppendPartitions(menu, from, to, source());
+            const std::string name = source();
+            AppendPartitions(menu, from, to, name, replaced);
+            AppendReplaced(menu, from, to, name, replaced);
             menu->popup(field->mapToGlobal(pos));
         });
     }
